The gravity field and magnet tests stage both props with the acting time and the force that their templates carry. A field that ignores its configured acting time, or a magnet that ignores its configured force, would therefore still pass as long as it behaves like the template. Level files can change these settings, so the tests should cover them. Let a test stage a field with a chosen acting time and a magnet with a chosen force, and check that each prop obeys the value. Tests that choose nothing must still run on the template's own values.

The Field helper takes two flags and a delay and writes just those three settings inside the lambda that Staged runs before it wakes the holder. The acting time is not among them, so a field staged this way acts for as long as its template says. The Magnet helper is narrower still: its lambda writes toggleOnAwake and nothing else, so the force is always the template's.

That leaves a gap in what the tests can prove. The timeline test expects the field to switch on at about 3 s and off 3 s later, but 3 is also the default of _enableTime in GravityFieldBehaviour. An implementation with a literal 3 in place of the setting would give the same switch times. The same holds for the magnet: if the effector's magnitude came from a constant equal to the template's force, a test on the template alone could not tell. Both _enableTime and force are public settings, and they are meant to be changed before the prop wakes.

The helpers are the right place for the new choice because of the timing. Staged applies the lambda while the object still sleeps, and the comment above Field warns that anything set on the returned pointer comes after waking. A test that wrote magnet->force after calling Magnet would probably depend on when Start runs, so I want the value to go in through the same lambda as the other settings.

The obvious form would be a plain float parameter with a default of 3 for the field and 60 for the magnet. I reject it because the helper would then write that number into every staged prop. The existing tests would stop reading the template's value, and a template whose acting time had drifted to 4 would pass unnoticed. With std::optional<float> defaulting to std::nullopt, the lambda writes the setting only when the caller passes one. Calls such as Field(false, true, 2) and Magnet(false) keep their present meaning. This needs the <optional> header.

The new field test has to record switch times in the same way as WaitsChargesActsAndChargesAgain, whose loop steps the clock, compares Acting with its last value and stores the time of each change. Copying that loop would leave two versions to keep in step, so I move it into the fixture as SwitchTimes, with the stopping time as an argument. The one difference is that last starts from Acting(f) instead of false. The existing test asserts that the field isn't acting just before it records, so both starting values are the same there, and its limit stays at 10.5 s.

For the field I choose 1.5 s of acting and no delay. The charge still takes 1 s, so the switches are due at about 1, 2.5, 3.5 and 5 s, and the next one at 6 s. Stopping at 5.5 s therefore makes the count of four exact. If the field acted for 3 s regardless, it would switch at about 1, 4 and 5 s, which is three switches by 5.5 s, and the assertion on the count would fail. Under the present helper this case can't be staged at all.

I also want the test to show that the acting time doesn't leak into the charge. That is why it checks the gaps of 1.5, 1 and 1.5 s between switches and not just the first switch-off. Each gap gets a tolerance of 0.05 s and the first switch gets 0.1 s, the wider margin allowing for how the first step falls. I leave _fillTime alone, since the purpose here is the acting time and a second changed setting would make a failure harder to read.

For the magnet I choose a force of 20, well away from the template's 60. While it pulls, the effector must report -20, because a negative magnitude attracts. After SwapForce it must report 20, and after a second SwapForce -20 again. Checking both directions matters because a swap that fell back to some fixed strength would slip past a check made only at the start.

The magnitude alone doesn't show that anything moves, so the test also places a resting ball above the magnet in each direction and checks the sign of its vertical velocity after 0.3 s. I compare with 0 and not with a speed, since the exact speed depends on how the effector scales its force with distance, which isn't this test's concern. The first ball is destroyed at once before the swap, so that it can't collide with the second one.

The comment on the Magnet helper speaks only of toggleOnAwake, so it has to cover the force as well. The comment above Field remains true, and I add a line that explains the new parameter and what leaving it out means. The props themselves need no change, because both settings already exist there as public members. What remains to be checked by running the suite is that the new timings settle within the tolerances, which is likely, since they match the ones the timeline test uses.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,17 +29,32 @@
     // Staged runs the lambda before it wakes the holder, so the flags and the delay, in seconds,
     // are in place when the field starts. Setting them on the returned pointer would come after
     // waking.
-    GravityFieldBehaviour* Field(bool visibleOnStart, bool enableOnStart, float delay) {
+    // enableTime is how long the field acts, in seconds; left out, the template's value stays.
+    GravityFieldBehaviour* Field(bool visibleOnStart, bool enableOnStart, float delay,
+                                 std::optional<float> enableTime = std::nullopt) {
         return Staged<GravityFieldBehaviour>("Prefabs/Props/GravityField", {0, 0},
                                              [&](GravityFieldBehaviour& f) {
                                                  f.visibleOnStart = visibleOnStart;
                                                  f.enableOnStart = enableOnStart;
                                                  f._delayTime = delay;
+                                                 if (enableTime) f._enableTime = *enableTime;
                                              });
     }
     // The field acts exactly while its collider is enabled, whatever its picture shows at that
     // moment.
     static bool Acting(GravityFieldBehaviour* f) { return f->_collider->enabled(); }
+    // Steps until the clock reaches the given time and returns when the field went on or off.
+    std::vector<double> SwitchTimes(GravityFieldBehaviour* f, double until) {
+        std::vector<double> switches;
+        bool last = Acting(f);
+        while (t.clock().Now() < until) {
+            Steps(1);
+            // The time is read after the step, so a switch is recorded up to one step late.
+            if (Acting(f) != last) switches.push_back(t.clock().Now());
+            last = Acting(f);
+        }
+        return switches;
+    }
     float BarrierHeight(GravityFieldBehaviour* f) {
         return f->gravityFieldAnimation->barierSpriteRenderer->size().y;
     }
@@ -48,22 +64,26 @@
     GravityFieldBehaviour* field = Field(false, true, 2);
     EXPECT_FALSE(Acting(field));
     EXPECT_FLOAT_EQ(BarrierHeight(field), 0);
-    std::vector<double> switches;
-    bool last = false;
     // The switches are due at about 3, 6, 7 and 10 s and the next one at 11 s, so stopping at 10.5
     // s makes the count of four exact.
-    while (t.clock().Now() < 10.5) {
-        Steps(1);
-        // The time is read after the step, so a switch is recorded up to one step late.
-        if (Acting(field) != last) switches.push_back(t.clock().Now());
-        last = Acting(field);
-    }
+    std::vector<double> switches = SwitchTimes(field, 10.5);
     // On after 2 s of delay and 1 s of charge, off 3 s later, on again after another charge.
     ASSERT_EQ(switches.size(), 4u);
     EXPECT_NEAR(switches[0], 3, 0.1);
     const double phases[] = {3, 1, 3};  // on, charging, on
     // Each phase is measured from the switch before it, so a late first switch doesn't carry over
     // into the later checks.
+    for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(switches[i + 1] - switches[i], phases[i], 0.05) << i;
+}
+
+TEST_F(GravityFieldTest, ActsForTheTimeItIsGivenAndStillChargesForOneSecond) {
+    GravityFieldBehaviour* field = Field(false, true, 0, 1.5f);
+    // The switches are due at about 1, 2.5, 3.5 and 5 s and the next one at 6 s. A field that kept
+    // to the template's 3 s would have switched only three times by 5.5 s.
+    std::vector<double> switches = SwitchTimes(field, 5.5);
+    ASSERT_EQ(switches.size(), 4u);
+    EXPECT_NEAR(switches[0], 1, 0.1);
+    const double phases[] = {1.5, 1, 1.5};  // on, charging, on
     for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(switches[i + 1] - switches[i], phases[i], 0.05) << i;
 }
 
@@ -189,10 +209,13 @@
 
 class MagnetTest : public PropsTestWorld {
 protected:
-    // toggleOnAwake is read on waking, so it has to be set inside the lambda.
-    MagnetBehaviour* Magnet(bool on = true) {
-        return Staged<MagnetBehaviour>("Prefabs/Props/Magnet", {0, 0},
-                                       [&](MagnetBehaviour& m) { m.toggleOnAwake = on; });
+    // Both settings are put to use once the magnet wakes, so they have to be set inside the lambda.
+    // Without a force the template's value stays.
+    MagnetBehaviour* Magnet(bool on = true, std::optional<float> force = std::nullopt) {
+        return Staged<MagnetBehaviour>("Prefabs/Props/Magnet", {0, 0}, [&](MagnetBehaviour& m) {
+            m.toggleOnAwake = on;
+            if (force) m.force = *force;
+        });
     }
     // The angle the particle system's arc is centred on.
     static float ArcCentre(ParticleSystem* p) {
@@ -229,6 +252,27 @@
     EXPECT_GT(pushed->velocity().y, 1);
 }
 
+TEST_F(MagnetTest, PullsAndPushesWithTheForceItIsGiven) {
+    // The template's force is 60, so a magnitude of 20 can only come from the setting.
+    MagnetBehaviour* magnet = Magnet(true, 20.0f);
+    Steps(1);
+    EXPECT_FLOAT_EQ(magnet->PointEffector->forceMagnitude(), -20);
+    Rigidbody2D* pulled = Ball("DynamicPhysicalObject", {0, 3}, {0, 0}, 0.2f);
+    t.StepSeconds(0.3);
+    EXPECT_LT(pulled->velocity().y, 0);
+    // Removed at once, so that it can't collide with the second ball.
+    Object::DestroyImmediate(pulled->gameObject());
+
+    magnet->SwapForce();
+    EXPECT_FLOAT_EQ(magnet->PointEffector->forceMagnitude(), 20);
+    Rigidbody2D* pushed = Ball("DynamicPhysicalObject", {0, 1.5f}, {0, 0}, 0.2f);
+    t.StepSeconds(0.3);
+    EXPECT_GT(pushed->velocity().y, 0);
+    // Swapping back must return to the given force too.
+    magnet->SwapForce();
+    EXPECT_FLOAT_EQ(magnet->PointEffector->forceMagnitude(), -20);
+}
+
 TEST_F(MagnetTest, SwitchedOffItMovesNothingAndIgnoresSwaps) {
     MagnetBehaviour* magnet = Magnet(false);
     Steps(1);
